The screen run tests write their input scripts without checking that the write worked. If the file cannot be created or filled, the game still starts, and any failure shows up far from its cause. Such a test should stop before the run and name the script.

Both scripted tests create their input script with a temporary `std::ofstream` and a single insertion, and then pass its path to `game.run` with `-inputscript`. The temporary is destroyed at the end of that statement, so its state is never looked at. If the open fails, the insertion does nothing. If the disk is full, the text probably sits in the stream's buffer until the destructor flushes it, and the destructor swallows the error. Either way the game is started with a missing or incomplete script.

That matters because the script is what ends the run: both texts finish with `console quit`. Without that line the run probably either exits with a confusing code or never quits. What the game does with an unreadable script still has to be checked, but neither outcome would tell the reader that the file was never written. The assertion just above covers only the presence of the ridge level.

I want one helper, `writeScript`, that writes the text, closes the stream explicitly and then tests it. Closing first is essential, because a short text may reach the disk only at that point, so a check straight after the insertion could pass too early. The helper returns a `testing::AssertionResult`, so the message with the path is built in one place and each test can wrap the call in `ASSERT_TRUE`. It has to be an `ASSERT` because the run must not start after a failed write. Repeating the open, write, close and check in both tests would also work, but the close is easy to forget in a copy.

Take `screenshot.script` in a folder that refuses new files. Today the statement passes silently and `game.run` is called anyway. With the helper, the test stops there and reports that the input script could not be written, with its full path. When the write succeeds, the file holds the same text as before, for example `15.0 console quit` and a line feed for the subtitle run, so the runs play as they do now. Neither script's timing nor any later expectation needs to change.

@@ -32,6 +32,18 @@
 
 const char* const ridge = "base/level/demo/ridge/ridge.hab";
 
+// Writes the input script of a run. The script is what quits the game, so a
+// run must not start on one that did not reach the disk whole; closing the
+// file first brings out an error the stream still holds back.
+testing::AssertionResult writeScript(const fs::path& script, const std::string& text) {
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    if (out.fail())
+        return testing::AssertionFailure() << "the input script could not be written: " << script.string();
+    return testing::AssertionSuccess();
+}
+
 // F12 at the game's own settings ("screenshotres" left at its default, wider
 // than the window). By the format's rules the file's top rows are the
 // ridge's blue sky and its bottom rows are not; and the rows are stored top
@@ -40,7 +52,7 @@
     zv::test::HeadlessGame game("screenshotrun", zv::test::Drawing::asPreferred);
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / ridge));
     const fs::path script = fs::path(game.folder()) / "screenshot.script";
-    std::ofstream(script) << "1.0 down f12\n1.05 up f12\n1.5 console quit\n";
+    ASSERT_TRUE(writeScript(script, "1.0 down f12\n1.05 up f12\n1.5 console quit\n"));
     const int code = game.run({"-inputscript", script.string(), ridge});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
@@ -98,7 +110,7 @@
     zv::test::HeadlessGame game("subtitlerun", zv::test::Drawing::asPreferred);
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / ridge));
     const fs::path script = fs::path(game.folder()) / "subtitles.script";
-    std::ofstream(script) << "15.0 console quit\n";
+    ASSERT_TRUE(writeScript(script, "15.0 console quit\n"));
     game.replaceState("GameState", [] { return std::make_unique<BarkingState>(); });
     subtitleWatch = SubtitleWatch();
     const int code = game.run({"-inputscript", script.string(), ridge});
